The terminal writer tests name the command files awkwardly. The test for an old, longer file picks its file name from the first letter of the folder name. The reads pass folder and file name as two separate strings, so a misspelt name in a check for a missing file would pass unnoticed. The fixture tests should state plainly which kind of terminal's command file they prepare or read, with each file name spelt once for reading and preparing. What the tests check, and the expected records, should stay as they are.

The weakest spot is the setup in AnOldLongerFileKeepsItsTail. It loops over the folders "tv1" and "ex1" and decides with `folder[0] == 't'` whether the file is Orcacmd.Txt or RmtCmd.Txt. That works only because the TV folders happen to start with a t. A reader has to decode the expression to learn that one file of each kind is prepared, and nothing in the loop says that the spelling of a folder name carries this meaning.

The `file` helper has a related problem. It takes the folder and the file name as two independent C strings, so each read repeats a literal that follows entirely from the kind of terminal. Several of these reads expect "<missing>", and there the repetition does harm. If I typed "OrcaCmd.Txt" in such a check, a case-sensitive file system would find no such file, the result would most likely still be "<missing>", and the check would pass without looking at the right file.

I want two small fixture helpers, `orcaFile` and `rmtFile`, which take a folder name and return the full path of that kind's command file. The names follow `orcaCmdRecord` and `rmtCmdRecord`, which the header already uses to tell the two kinds apart. Reads then become `readAll(orcaFile("tv2"))`, and the same helper serves the tests that must put something at that path beforehand. With that, `file` has no job left and can go.

The smaller alternative is a single path helper that still takes a folder and a file name. It would tidy the concatenation, but the setup loop would still have to pair names with folders, and the literals would still be repeated in the checks. I could also build the paths with `live::commandFilePath`, but the writers probably use that function themselves. A mistake in the joining would then move the expected path along with the written one, so I keep the plain concatenation in the fixture and say why in a comment.

Take "tv1" and "ex1" as inputs. At present the conditional gives tv1/Orcacmd.Txt for the first, because its first letter is t, and ex1/RmtCmd.Txt for the second. With the helpers, the loop runs over `orcaFile("tv1")` and `rmtFile("ex1")` and opens exactly the same two paths. The difference shows if a TV folder were called "left1": the present expression would prepare left1/RmtCmd.Txt, whereas `orcaFile("left1")` gives left1/Orcacmd.Txt. The twenty old letters and the expected results "D00502Xhijklmnopqrst" and "03D00502Xjklmnopqrst" do not change.

The test with a folder in place of the file also needs the path, because it creates a directory named Orcacmd.Txt inside tv1 and one named RmtCmd.Txt inside ex1. `QDir().mkdir` accepts a full path and creates its last component, and the parent folders already exist at that point, so it can take the helper's result directly. This fits the comment above those lines, since the obstacle is then visibly at the very path where the command file belongs.

One path must not go through the helpers. EveryTerminalInUseGetsItsRecordInsideItsFolder also checks that no file called tv1Orcacmd.Txt appears beside the folder, and it builds that name by joining the two parts without a separator on purpose. It describes a wrong location, so it stays written out. The "gone" folder needs no special treatment, because the helpers only form a path and do not require the folder to exist.

No new test case is needed, as the existing expectations pin down the helpers too. A misspelling in `orcaFile` would make the checks for "R00502X", "S00502X" and "E00502X" fail, and one in `rmtFile` would break the checks for "03R00502X". The checks for an absent file use the same two helpers, so they can no longer pass merely because of a typing mistake in their own file name. Passing the wrong folder is still possible, but that is easier to spot once the kind of file is in the helper's name.

@@ -89,10 +89,10 @@
         swgene::gDBNo.clear();
     }
     QString dir(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
-    QByteArray file(const char* folder, const char* name) const
-    {
-        return readAll(dir(folder) + QLatin1Char('/') + QString::fromLatin1(name));
-    }
+    // The command file of each kind of terminal in the named folder. The paths are joined by hand
+    // and not with live::commandFilePath, so that a fault there cannot move the expected path too.
+    QString orcaFile(const char* folder) const { return dir(folder) + QStringLiteral("/Orcacmd.Txt"); }
+    QString rmtFile(const char* folder) const { return dir(folder) + QStringLiteral("/RmtCmd.Txt"); }
 
     QTemporaryDir root;
     ui::ScriptedMessageBoxes boxes;
@@ -103,10 +103,10 @@
     swgene::gTvpc2Use = false;
     live::SUB_OrcaCmdWrite(QStringLiteral("R"));
     live::SUB_RmtCmdWrite(QStringLiteral("R"));
-    EXPECT_EQ(file("tv1", "Orcacmd.Txt"), "R00502X");
-    EXPECT_EQ(file("tv2", "Orcacmd.Txt"), "<missing>");
-    EXPECT_EQ(file("ex1", "RmtCmd.Txt"), "03R00502X");
-    EXPECT_EQ(file("ex2", "RmtCmd.Txt"), "03R00502X");
+    EXPECT_EQ(readAll(orcaFile("tv1")), "R00502X");
+    EXPECT_EQ(readAll(orcaFile("tv2")), "<missing>");
+    EXPECT_EQ(readAll(rmtFile("ex1")), "03R00502X");
+    EXPECT_EQ(readAll(rmtFile("ex2")), "03R00502X");
     // Folder and name strung together without a separator would give a file "tv1Orcacmd.Txt" next
     // to the folder tv1.
     EXPECT_FALSE(QFile::exists(dir("tv1") + QStringLiteral("Orcacmd.Txt"))); // nothing beside the folder
@@ -118,15 +118,15 @@
 // replaces a to i and leaves j to t.
 TEST_F(TerminalWriters, AnOldLongerFileKeepsItsTail)
 {
-    for (const char* folder : {"tv1", "ex1"}) {
-        QFile f(dir(folder) + QLatin1Char('/') + QString::fromLatin1(folder[0] == 't' ? "Orcacmd.Txt" : "RmtCmd.Txt"));
+    for (const QString& path : {orcaFile("tv1"), rmtFile("ex1")}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("abcdefghijklmnopqrst");
     }
     live::SUB_OrcaCmdWrite(QStringLiteral("D"));
     live::SUB_RmtCmdWrite(QStringLiteral("D"));
-    EXPECT_EQ(file("tv1", "Orcacmd.Txt"), "D00502Xhijklmnopqrst");
-    EXPECT_EQ(file("ex1", "RmtCmd.Txt"), "03D00502Xjklmnopqrst");
+    EXPECT_EQ(readAll(orcaFile("tv1")), "D00502Xhijklmnopqrst");
+    EXPECT_EQ(readAll(rmtFile("ex1")), "03D00502Xjklmnopqrst");
 }
 
 // The letter is checked before any file is opened, as even an empty file would make these folders
@@ -149,8 +149,8 @@
     swgene::gRemotePc1Path = dir("gone") + QLatin1Char('/');
     live::SUB_OrcaCmdWrite(QStringLiteral("S"));
     live::SUB_RmtCmdWrite(QStringLiteral("R"));
-    EXPECT_EQ(file("tv2", "Orcacmd.Txt"), "S00502X");
-    EXPECT_EQ(file("ex2", "RmtCmd.Txt"), "03R00502X");
+    EXPECT_EQ(readAll(orcaFile("tv2")), "S00502X");
+    EXPECT_EQ(readAll(rmtFile("ex2")), "03R00502X");
     EXPECT_FALSE(QFileInfo::exists(dir("gone")));
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -158,7 +158,7 @@
     // out for good.
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("gone"))); // back again: written normally
     live::SUB_OrcaCmdWrite(QStringLiteral("E"));
-    EXPECT_EQ(file("gone", "Orcacmd.Txt"), "E00502X");
+    EXPECT_EQ(readAll(orcaFile("gone")), "E00502X");
 }
 
 // Unlike a missing folder, a failed open ends the writer's round: the second terminal of that kind
@@ -167,8 +167,8 @@
 TEST_F(TerminalWriters, CommandFileThatCannotBeOpenedIsReportedOnceAndStopsThatKind)
 {
     // A folder where the file should be: no open succeeds, for the superuser too.
-    ASSERT_TRUE(QDir(dir("tv1")).mkdir(QStringLiteral("Orcacmd.Txt")));
-    ASSERT_TRUE(QDir(dir("ex1")).mkdir(QStringLiteral("RmtCmd.Txt")));
+    ASSERT_TRUE(QDir().mkdir(orcaFile("tv1")));
+    ASSERT_TRUE(QDir().mkdir(rmtFile("ex1")));
     live::SUB_OrcaCmdWrite(QStringLiteral("R"));
     live::SUB_RmtCmdWrite(QStringLiteral("R"));
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -176,8 +176,8 @@
                                                     "または、ＴＶ速報指示端末の指示ファイルへ書き込めません。"));
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("外部表示端末システムのフォルダ名")));
     EXPECT_EQ(boxes.shown()[1].icon, ui::MsgIcon::Exclamation);
-    EXPECT_EQ(file("tv2", "Orcacmd.Txt"), "<missing>");
-    EXPECT_EQ(file("ex2", "RmtCmd.Txt"), "<missing>");
+    EXPECT_EQ(readAll(orcaFile("tv2")), "<missing>");
+    EXPECT_EQ(readAll(rmtFile("ex2")), "<missing>");
 }
 
 } // namespace
